The update check only understands a version text whose bytes begin directly with the version number. If the maintainer of the address saves the text with a byte order mark, as UTF-8 or UTF-16, a perfectly good "0.2" is taken for something that is not a version. Because the check says nothing on failure, users never hear of the new version and nobody sees why. Such texts should be read like plain ones, with the same first-line rule, the same strict version format and the same size limit in bytes. Texts without a mark must give the results they give today.

NeuereVersionGemeldet works on raw bytes for longer than it should. It cuts the reply at the first '\n' byte, converts the rest with QString::fromLatin1 and trims it, and then applies a pattern that demands digits from the very first character. That is right for a plain ASCII file, but a byte order mark counts as ordinary characters here. Latin-1 turns the mark into letters and symbols that trimmed does not remove, so the pattern can never match.

This matters because the text behind the address is a tiny file that somebody probably writes by hand or from a release script. Some Windows editors and shells put a mark in front of the text, and some write UTF-16 when output is redirected into a file. In an editor the file looks faultless. The check is meant to end silently on anything unusable, so the result is an update notice that simply never appears, with no hint of the cause.

Take the UTF-8 bytes EF BB BF followed by "0.2" and a newline, compared with the own version "0.1". Under the present lines the text becomes three stray characters followed by "0.2", the pattern fails and the answer is false. Under the new lines AntwortText drops the three marker bytes, the first line is "0.2", the pattern matches and the comparison should report a newer version.

UTF-16 needs more than skipping a prefix. "0.2" with CR LF in little-endian order is 12 bytes: FF FE, then each character followed by a zero byte. The present code finds the byte 0A at index 10 and cuts there, which leaves zero bytes between the characters, so the pattern fails. Searching for '\n' in bytes is also the wrong idea for such text, because a line feed there is a 16-bit unit. I therefore decode first and look for the line end in the QString. The same 12 bytes then give "0.2\r\n", the cut leaves "0.2\r" and trimming leaves "0.2".

I considered relaxing the pattern so that it would accept leading junk, but that would weaken the only thing that separates a version from an HTML page, and it would still not help with UTF-16. Guessing UTF-16 from zero bytes without a mark is equally unattractive. The mark is an explicit statement by the file, so I rely on that alone. The decoding is a small file-local function, and qFromLittleEndian and qFromBigEndian from QtEndian read each unit in the right order from any position in the buffer. The public declarations stay as they are.

Replies without a mark still go through fromLatin1. Cutting at the line feed after that conversion instead of before it makes no difference, since Latin-1 maps the byte 0A to exactly that character. The known expectations, such as "0.2.1\n" being newer than "0.1" and "0.10" being newer than "0.9", therefore hold. The check against kUpdateAntwortHoechstens stays in front of the decoding and keeps counting received bytes, so a UTF-16 text has room for about half as many characters, which is ample for a version line.

Damaged input has to stay on the quiet side. A UTF-16 reply with an odd number of bytes has lost part of a character, so I return an empty text, which the pattern rejects because it needs at least one digit. A reply that consists only of a mark also ends up empty. A UTF-32 little-endian file begins with the same FF FE, but its next unit is zero. That character survives trimming, so the pattern turns the text down.

Tests should pin down "0.2" against "0.1" with a UTF-8 mark and in both UTF-16 byte orders, each with CR LF and a second line behind it, so that the first-line rule is covered too. The negative cases are a lone mark, an odd byte count and "v0.2" behind a mark. The UTF-16 inputs must be built as QByteArray with an explicit length, because a plain C string would end at the first zero byte. The description at the top of the source should also mention the accepted encodings.

@@ -2,8 +2,9 @@
  * Compares dotted version numbers and runs the update check as one non-blocking GET. Starten sends
  * the request and returns at once. Handlers on the reply collect at most kUpdateAntwortHoechstens
  * + 1 bytes into a buffer they share. On a finished status-200 reply, NeuereVersionGemeldet
- * decides whether neuer is called. The reply deletes itself after finishing, which clears Laufend
- * so a later Starten can run.
+ * decides whether neuer is called. It reads plain text as well as text saved with a byte order mark
+ * (UTF-8 or UTF-16). The reply deletes itself after finishing, which clears Laufend so a later
+ * Starten can run.
  */
 #include "exchange/Updatepruefung.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #ifndef KALUMO_PROGRAMMVERSION
 #define KALUMO_PROGRAMMVERSION "0.1"
@@ -26,6 +28,31 @@
 {
     return QStringLiteral(KALUMO_PROGRAMMVERSION);
 }
+
+namespace {
+
+// The reply as text. A byte order mark at its start names the encoding and is dropped; without one
+// the bytes are read as Latin-1, which covers the plain digits and dots of a version.
+QString AntwortText(const QByteArray &antwort)
+{
+    if (antwort.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(antwort.mid(3));
+    const bool kleinesEnde = antwort.startsWith("\xFF\xFE");
+    if (!kleinesEnde && !antwort.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(antwort);
+    // UTF-16 takes two bytes per unit. An odd count means a damaged text, which is no version.
+    if (antwort.size() % 2 != 0)
+        return QString();
+    QString text;
+    text.reserve(antwort.size() / 2);
+    for (qsizetype i = 2; i < antwort.size(); i += 2) {
+        const char *stelle = antwort.constData() + i;
+        text += QChar(kleinesEnde ? qFromLittleEndian<quint16>(stelle) : qFromBigEndian<quint16>(stelle));
+    }
+    return text;
+}
+
+} // namespace
 
 int VersionenVergleichen(const QString &a, const QString &b)
 {
@@ -46,10 +73,12 @@
 {
     if (antwort.size() > kUpdateAntwortHoechstens)
         return false;
-    QByteArray zeile = antwort;
-    if (const qsizetype ende = zeile.indexOf('\n'); ende >= 0)
+    // Decoded before the cut, because a line feed in UTF-16 is a two-byte unit and not a single
+    // byte.
+    QString zeile = AntwortText(antwort);
+    if (const qsizetype ende = zeile.indexOf(QLatin1Char('\n')); ende >= 0)
         zeile.truncate(ende);
-    const QString text = QString::fromLatin1(zeile).trimmed();
+    const QString text = zeile.trimmed();
     // One to six parts of one to nine digits each. For example, "0.2.1\r\n<html>" keeps the first
     // line, trimming drops the \r and "0.2.1" matches, while "v0.2" or "0.2 beta" do not.
     static const QRegularExpression muster(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,5}$"));
